In plexar --ask, an answer that is accepted cannot be corrected. Someone who types 500 for 50 at a pitch sees the next question at once, and can only break off and start over. Let the answer < at the second, third or fourth question return to the question before it, as often as needed. A question that comes up again should offer the answer already given to it as its default. Someone typing at a console should be told about this once, before the first question. At the first question, < stays a wrong answer. Piped input may use < too, but sees no new text.

The questions run in a `for` loop over `k`, and inside it an endless `for (;;)` repeats one question until its answer passes `whole_pitch` or `whole_count`. The only ways out of the inner loop are a good answer, which breaks to the next `k`, and the end of the input, which returns false. Nothing ever lowers `k`. A value that is well formed but mistaken is therefore final as soon as Enter is pressed.

This matters because the checks can only catch malformed answers. 500 is as good a pitch as 50, and 3 is as good a count as 2. After the last question the function returns true, and `run.cc` stops only on false, so the run then probably goes ahead with whatever was typed.

I want an answer that means "the question before". It has to be something that no valid value can look like, and `<` qualifies: `whole_pitch` accepts only characters that belong to one finite number, and `whole_count` accepts only an optional sign and digits. No answer that is accepted today changes its meaning. A letter or a word would be equally safe, but it would suit one of the two languages better than the other, while a single symbol reads the same in both.

The other obvious design is to ask for confirmation after the fourth answer. That would need a fifth line of input, and a script that pipes in exactly four would then hit the end of the input and get false. It would also make someone with one wrong value answer everything again. Stepping back costs nothing to those who do not use it, so the last answer still completes the set as it does now.

The two nested loops fit this badly, since going back means leaving the inner one and lowering the outer index at the same time. I flatten them into a single loop over `k` with no increment in its header. A good answer does `k++`, `<` does `k--`, and a wrong answer falls through to its message and leaves `k` alone, so the same question comes up again. Each pass is one prompt and one line of input, which is easier to follow than a `break` out of one loop and a step in another.

The next point is what a repeated question should offer in its brackets. Today the default comes from `given`, which is the text of the option or "0". If a returning user saw that again, pressing Enter would silently throw away the earlier answer. So I fill `value` with the defaults before the first question, and each accepted answer overwrites its entry. `value[k]` is then always what an empty answer keeps, whether it came from the command line or from the console. The `OptionTexts` entries hold at most ten characters and a terminator in arrays of 11, so they fit.

That choice has one trap. On an empty answer, `s` now points into `value[k]`, and the accepted text is then copied into `value[k]` too. If the default has white space in front, `trim` moves `s` forward and source and destination overlap, which `std::memcpy` does not allow. I use `std::memmove` there. A default that fails its check is still refused on an empty answer, and it stays in place for the next prompt because `value[k]` is written only after the check passes.

Take the input lines 500, <, 50, 50, 0, 0 with no options given. At present 500 becomes the /x value, `<` is refused at /y with the sentence about pitches, 50 goes to /y, the next 50 goes to /m and 0 to /n, so the last line is never read. With the new loop, `<` returns to /x, whose prompt now shows [500]. Then 50 replaces it, and /y, /m and /n get 50, 0 and 0.

A second case shows the kept answer: 12.5, 30, <, an empty line, 2, 0. At present `<` is refused at /m, the empty line keeps the default 0 for /m, and 2 goes to /n. In the new loop `<` returns to /y with [30] in the brackets, the empty line keeps 30, and 2 and 0 go to /m and /n. Several `<` in a row walk back further, and on the way forward every question already answered offers its own answer again.

At the first question there is nowhere to go, so the test for `<` also requires `k > 0`. There `<` falls through to the pitch check, fails it, and gets the message it gets today. The test also requires `an_line`, so an overlong line is never taken for a request to go back. It looks at the text after `trim`, so spaces around `<` do no harm. If the input ends after a step back, the existing message about missing values is still true, because the loop ends as soon as the fourth answer is accepted.

People have to learn that `<` exists. Putting it into the questions would lengthen every prompt and change the output of piped runs. I add one sentence to `kTexts` in both languages and show it once before the first question, only when `echoed` is true. Scripts whose answers do not use `<` therefore get the same text as before. The language choice probably tests every Japanese text for whether it can be shown; I should confirm that it walks the whole table, so that the new sentence is covered as well.

The prompt itself moves into a small helper, `say_question`, which takes the text to put in the brackets. It still writes that text through `ask_write_arg`, because it can come from the command line in the system's encoding. An answer typed at the console reaches that call only after passing one of the two checks, so it consists of the characters of a number, and the same call should serve for it.

Tests with piped input should pin down both sequences above by their final values and by the bracketed defaults at the repeated questions. I would add two `<` in a row from the third question, `<` at the first question with its pitch message, and `<` followed by the end of the input, which must return false. A default with a leading space that is kept by an empty answer would exercise the overlapping copy. Four plain answers should give exactly today's output, and a check on a terminal should find the new sentence once, ahead of the first question.

@@ -18,15 +18,24 @@
      "直交方向に追加する複写数 /n"},
 };
 
-enum Text { tx_bad_pitch, tx_bad_count, tx_running, tx_ended, tx_count };
+enum Text {
+  tx_bad_pitch,
+  tx_bad_count,
+  tx_running,
+  tx_ended,
+  tx_can_go_back,
+  tx_count
+};
 
 const char* const kTexts[lang_count][tx_count] = {
     {"A pitch is a number of at most ten characters, such as 50 or 12.5.",
      "A count is a whole number from 0 to 32767.", "Running: ",
-     "The input ended before all four values were given; nothing was changed."},
+     "The input ended before all four values were given; nothing was changed.",
+     "From the second question on, the answer < goes back to the one before."},
     {"ピッチは 50 や 12.5 のような 10 文字以内の数値で入力してください。",
      "複写数は 0 から 32767 までの整数で入力してください。", "実行するコマンド: ",
-     "入力が途中で終わったため、何も変更していません。"},
+     "入力が途中で終わったため、何も変更していません。",
+     "2 番目以降の質問では、< と入力すると前の質問に戻ります。"},
 };
 
 void say(const char* utf8) { ask_write(utf8, std::strlen(utf8)); }
@@ -40,6 +49,14 @@
   for (const char* t : kTexts[lang_japanese])
     if (!ask_can_show(t)) return lang_english;
   return lang_japanese;
+}
+
+// Question k, with the text that an empty answer keeps in brackets.
+void say_question(Language lang, int k, const char* kept) {
+  say(kQuestions[lang][k]);
+  say(" [");
+  ask_write_arg(kept, std::strlen(kept));
+  say("]: ");
 }
 
 enum Answer {
@@ -81,45 +98,64 @@
   return s;
 }
 
+// Whether the trimmed answer asks for the question before. No pitch or
+// count reads so.
+bool is_back(const char* s, std::size_t n) { return n == 1 && s[0] == '<'; }
+
 }  // namespace
 
 bool ask_values(const OptionTexts& texts, AskedCommand* cmd) {
   const Language lang = language();
   const bool echoed = ask_input_echoed();
+  // What an empty answer keeps: the default at first, then the answer last
+  // given, for when the question comes up again.
   char value[kOptionCount][11];
   for (int k = 0; k < kOptionCount; k++) {
     const char* given = texts.given[k] ? texts.text[k] : "0";
+    std::memcpy(value[k], given, std::strlen(given) + 1);
+  }
+
+  // Told to a person at a console; piped input gets the questions alone.
+  if (echoed) {
+    say(kTexts[lang][tx_can_go_back]);
+    say("\n");
+  }
+
+  // One question and one line of input each time round: a good answer goes
+  // on, "<" goes back, and a wrong answer stays.
+  for (int k = 0; k < kOptionCount;) {
     const bool pitch = k < 2;
-    for (;;) {
-      say(kQuestions[lang][k]);
-      say(" [");
-      ask_write_arg(given, std::strlen(given));
-      say("]: ");
-      char line[256];
-      std::size_t n = 0;
-      bool line_end = false;
-      Answer a = read_answer(line, sizeof line, &n, &line_end);
-      if (a == an_ended) {
-        say("\n");
-        say(kTexts[lang][tx_ended]);
-        say("\n");
-        return false;
-      }
-      // The next line starts where a terminal's Enter would have put it.
-      if (!echoed || !line_end) say("\n");
-      const char* s = trim(line, &n);
-      if (a == an_line && n == 0) {
-        n = std::strlen(given);
-        s = trim(given, &n);
-      }
-      if (a == an_line && (pitch ? whole_pitch(s, n) : whole_count(s, n))) {
-        std::memcpy(value[k], s, n);
-        value[k][n] = '\0';
-        break;
-      }
-      say(kTexts[lang][pitch ? tx_bad_pitch : tx_bad_count]);
+    say_question(lang, k, value[k]);
+    char line[256];
+    std::size_t n = 0;
+    bool line_end = false;
+    Answer a = read_answer(line, sizeof line, &n, &line_end);
+    if (a == an_ended) {
       say("\n");
+      say(kTexts[lang][tx_ended]);
+      say("\n");
+      return false;
     }
+    // The next line starts where a terminal's Enter would have put it.
+    if (!echoed || !line_end) say("\n");
+    const char* s = trim(line, &n);
+    if (a == an_line && k > 0 && is_back(s, n)) {
+      k--;
+      continue;
+    }
+    if (a == an_line && n == 0) {
+      n = std::strlen(value[k]);
+      s = trim(value[k], &n);
+    }
+    if (a == an_line && (pitch ? whole_pitch(s, n) : whole_count(s, n))) {
+      // After an empty answer, s lies within value[k] itself.
+      std::memmove(value[k], s, n);
+      value[k][n] = '\0';
+      k++;
+      continue;
+    }
+    say(kTexts[lang][pitch ? tx_bad_pitch : tx_bad_count]);
+    say("\n");
   }
 
   std::memcpy(cmd->words[0], "plexar", sizeof "plexar");
